The progress tests in this file know a single phase name, "Reading". A progress text or record that ignored the label it was given would still pass them. They also run one phase per child, so nothing here shows that a second phase starts afresh with its own name and total, and no record is read back the way the parent of a run on several cards does it. Please cover a differently named phase in the progress text, two phases in one child, and reading records back, including a line that is not a record. The program's behaviour stays as it is.

The helper text_of passes L"Reading" to progress_text as a constant, and the child test begins its only phase with the same label. progress_text takes the label as a parameter, and progress_begin stores one for the phase. As the checks stand, an implementation that had "Reading" written into its format string would satisfy both tests. The label is the part of the text that tells a user, or the parent process, which phase is running, so it deserves a check of its own.

For the progress text, the smallest step is to let text_of accept a label that defaults to L"Reading". The existing expectations then stay as they are, and new ones can name another phase. Making the label a required argument would mean rewriting every existing call without testing anything more. I use "Verifying" as the second name because it consists of ASCII letters, which the record format requires, and because its length differs from that of "Reading". A text laid out for a seven-letter label would therefore show up.

The numbers need some care, because the estimate is computed in floating point. The present expectations show that 50 of 100 after 10.0 seconds gives "Reading  50%, 0:10 left", so the remaining time is proportional to the work left. For 16 of 64 after 20.0 seconds, a quarter is done and 60 seconds remain, which gives "Verifying  25%, 1:00 left". The quarter is a power of two, so the result is exact whichever way the division is ordered, and the check does not depend on rounding. It also covers an estimate of exactly one minute. The two ends, 0 of 64 and 64 of 64, carry no estimate, just as they do for "Reading".

In the child test, the expected records for the setting "1" are currently the three "Reading" lines for 0, 10 and 100 of 100. I want a second phase on the same Progress object, straight after the first one ends: "Verifying" with a total of 64 and one update at 16. The expected output then continues with "Verifying 0 64", "Verifying 16 64" and "Verifying 64 64", each after the record word. The rows where the setting is missing or "0" still expect no output, now across both phases.

The second phase also pins down the timing state. An update within a quarter of a second of the last recorded update in its phase is held back, which is why the update to 20 leaves no record. If progress_begin left lastRecord over from the first phase, the update to 16 would be swallowed in the same way. The test already hands progress_begin an uninitialised Progress, so that function must set this field itself, and the record for 16 is therefore due. Reusing the object is deliberate, since a fresh one would not exercise the restart.

Reading records back is the other half of the format. progress_record_parse returns the label, done and total through pointers, and progress_record_text produces the line with its line end. I prefer to compare both against literal lines rather than only feed one into the other, because a round trip alone would hide done and total being swapped in both functions. For example, "vkrcard-progress Reading 10 100" must give L"Reading", 10 and 100. A row with 0x200000 of 0x800000 expects "2097152 8388608", which confirms decimal digits for sizes of several million.

The parser must also return false for any other line, because the parent passes such lines on to its own standard error. "Reading 10 100" without the record word is a good candidate, since it has the right shape apart from its missing first word. I leave out malformed numbers and extra fields, because the header only says that other lines are refused, and this one line is enough to show it.

The reading test fits next to the child test, inside the same non-Windows section, so that both halves of the record format stay together. The comment above the child test describes one start and one end, so it has to say that this sequence belongs to each phase. No new include is needed, since rack_progress.h already declares both record functions.

@@ -21,10 +21,10 @@
 
 namespace {
 
-std::wstring text_of(uint64_t done, uint64_t total, double elapsed)
+std::wstring text_of(uint64_t done, uint64_t total, double elapsed, const wchar_t* pLabel = L"Reading")
 {
     wchar_t text[PROGRESS_TEXT_CHARS];
-    progress_text(text, PROGRESS_TEXT_CHARS, L"Reading", done, total, elapsed);
+    progress_text(text, PROGRESS_TEXT_CHARS, pLabel, done, total, elapsed);
     return text;
 }
 
@@ -36,6 +36,13 @@
     EXPECT_EQ(text_of(1, 100, 1.25), L"Reading   1%, 2:04 left");  // 123.75 s rounds to 124
     EXPECT_EQ(text_of(100, 100, 30.0), L"Reading 100%");
     EXPECT_EQ(text_of(0x800000, 0x800000, 30.0), L"Reading 100%");
+}
+
+TEST(ProgressText, NamesThePhaseItIsGiven)
+{
+    EXPECT_EQ(text_of(0, 64, 5.0, L"Verifying"), L"Verifying   0%");
+    EXPECT_EQ(text_of(16, 64, 20.0, L"Verifying"), L"Verifying  25%, 1:00 left");  // a whole minute
+    EXPECT_EQ(text_of(64, 64, 30.0, L"Verifying"), L"Verifying 100%");
 }
 
 TEST(Utf8Of, EncodesEveryCharacterOnce)
@@ -81,9 +88,37 @@
 }
 
 #ifndef _WIN32
+// The parent reads a record back as the phase it names, with done and total
+// in their places; a line without the record word is no record.
+TEST(ProgressRecords, TheParentReadsThePhaseByName)
+{
+    struct Row {
+        const wchar_t* label;
+        uint64_t done;
+        uint64_t total;
+        std::string line;      // without its line end
+    };
+    const Row rows[] = {
+        {L"Reading", 10, 100, "vkrcard-progress Reading 10 100"},
+        {L"Verifying", 0x200000, 0x800000, "vkrcard-progress Verifying 2097152 8388608"},
+    };
+    std::wstring label;
+    uint64_t done = 0;
+    uint64_t total = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(progress_record_text(row.label, row.done, row.total), row.line + "\n");
+        ASSERT_TRUE(progress_record_parse(row.line, &label, &done, &total));
+        EXPECT_EQ(label, row.label);
+        EXPECT_EQ(done, row.done);
+        EXPECT_EQ(total, row.total);
+    }
+    EXPECT_FALSE(progress_record_parse("Reading 10 100", &label, &done, &total));
+}
+
 // A child of a run on several cards hands its progress to the parent as
-// records on standard error: the start, at most four updates a second, the
-// end; a run without the setting writes none.
+// records on standard error: for each phase the start, at most four updates
+// a second, the end; a run without the setting writes none.
 TEST(ProgressRecords, AChildWritesItsPhaseToStandardError)
 {
     struct Row {
@@ -91,7 +126,9 @@
         std::string records;
     };
     const Row rows[] = {
-        {"1", "vkrcard-progress Reading 0 100\nvkrcard-progress Reading 10 100\nvkrcard-progress Reading 100 100\n"},
+        {"1",
+         "vkrcard-progress Reading 0 100\nvkrcard-progress Reading 10 100\nvkrcard-progress Reading 100 100\n"
+         "vkrcard-progress Verifying 0 64\nvkrcard-progress Verifying 16 64\nvkrcard-progress Verifying 64 64\n"},
         {nullptr, ""},
         {"0", ""},
     };
@@ -110,6 +147,10 @@
         progress_update(&progress, 10);
         progress_update(&progress, 20);  // within the quarter second: no record
         progress_end(&progress);
+        // The next phase starts afresh: its first update is due at once.
+        progress_begin(&progress, L"Verifying", 64, 0);
+        progress_update(&progress, 16);
+        progress_end(&progress);
         dup2(savedErr, STDERR_FILENO);
         close(savedErr);
         close(fds[1]);
